Turning off launch at login can give the wrong answer. If the autostart entry is a symbolic link whose target is currently missing, unregistering reports success but leaves the link, so the program starts at login again once the target returns. If something else deletes the entry at the same moment, unregistering reports an error although the entry is gone. The link should be removed, and an entry that has just vanished should count as unregistered.

`unregisterItem` rests on one condition, `!file.exists() || file.remove()`, and the trouble is in what `exists()` answers. `QFile::exists()` follows symbolic links, so for a link with a missing target it returns false even though there is still a directory entry at `path`. The condition then short-circuits, `remove()` is never called, and the caller gets `std::nullopt`. The second weakness is the gap between the two calls: if another process deletes the file after `exists()` has returned true, `remove()` fails and the function returns "cannot remove ...", although the wanted state has been reached.

The link case is a plausible setup, because people keep configuration folders as links into a directory that may live on another volume. `replaceFile` also deliberately keeps a link as a link when it writes, so a linked entry is something this class is expected to live with. Suppose `path` is `/home/u/.config/autostart/orvanta.desktop`, pointing to `/mnt/conf/orvanta.desktop` while `/mnt/conf` is not mounted. At present `exists()` is false, the result is `std::nullopt`, and the link remains. With the new check `isSymLink()` is true, `remove()` unlinks the link itself, and the result is `std::nullopt` with nothing left at `path`.

I put the question "is there anything at this path" into a small helper, `entryPresent`, which accepts either a symbolic link or an existing file. It builds a fresh `QFileInfo` on each call, so the second answer is not taken from cached file information. Calling `remove()` unconditionally and inspecting the error afterwards would be shorter, but `QFile::error()` only says `RemoveError`, which does not distinguish a missing file from a refused removal. Comparing the text of `errorString()` would be fragile, since that text can be localised.

For the race, I check again only after `remove()` has failed. If the file vanished in between, the present code returns "cannot remove" followed by the path and a reason that is probably "No such file or directory"; the new code sees that nothing is there and returns `std::nullopt`. When the entry is still present, for example because its folder is read-only, the message keeps its present wording. I take `errorString()` before the second check so that the reason belongs to the failed removal. A working link behaves as it does now: the link goes and its target stays.

A test should create a link to a nonexistent file, call `unregisterItem`, and expect `std::nullopt` together with `QFileInfo::isSymLink()` being false afterwards. Checking `exists()` alone would prove nothing there, because it is false before the call too. Another test should pin that a path with nothing at it still gives `std::nullopt`, and that a directory at `path` still gives an error. The race is hard to provoke reliably, so I would leave it to review. Whether the code behind the setting calls `unregisterItem` when the status is already `NotRegistered` still has to be checked.

@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace orvanta::desktop {
+
+namespace {
+
+// Whether anything is at the path, a symbolic link with a missing target included. exists() alone
+// follows the link and answers for the target, which would overlook such a link.
+bool entryPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+} // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(QString entryPath, QString program)
     : path(std::move(entryPath)), executable(std::move(program))
@@ -120,12 +132,21 @@
 
 std::optional<QString> XdgAutostartLoginItems::unregisterItem()
 {
-    QFile file(path);
     // An entry that is already gone counts as unregistered, not as an error.
-    if (!file.exists() || file.remove()) {
+    if (!entryPresent(path)) {
         return std::nullopt;
     }
-    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    // For a symbolic link this removes the link itself and leaves its target alone.
+    QFile file(path);
+    if (file.remove()) {
+        return std::nullopt;
+    }
+    const QString reason = file.errorString();
+    // Something else may have deleted the entry since the first check; then it is gone as wanted.
+    if (!entryPresent(path)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("cannot remove %1: %2").arg(path, reason);
 }
 
 } // namespace orvanta::desktop
